A list menu with a negative row count or a NaN width takes its size from its content, but that size goes stale once the menu has been laid out. Rows added later do not make the menu taller or wider. Replacing a title with a longer one, or changing row texts through for_each_row, leaves an automatic width as it was. Such a menu should take its new size at the next prepare after any of these changes, so that owners can fill or relabel it while it is shown. Menus with a fixed size should not be laid out again for added rows or changed texts.

A list menu has two automatic dimensions. In layout, n starts as rows and becomes item_count() when rows is negative, so the height follows the items. The width field is rounded and used only when it is not NaN. A NaN width takes another path, which probably measures the texts of the cells and titles. Both dimensions therefore depend on content that an owner can change at any time.

The trouble is when layout runs. The comment in set_titles says that a change of height means the next prepare must lay out again, and raising place_rev is how that is requested. set_titles raises it only when the title row appears or disappears. add_item appends its cells and requests nothing, and for_each_row hands out mutable items without looking at what the visitor did to them. The automatic size is thus correct for the content at the last layout and goes stale afterwards, unless something else happens to request a layout.

Take a single-column menu with rows at -1, no titles, a line_spacing of 120 and a font of 30 pixels. row_px is 36, so three items give a height of 108. If the owner adds a fourth item after that layout, add_item leaves place_rev alone and the height stays at 108, although four rows need 144. With the request in place, the next prepare computes n as 4 and the height becomes 144. I expect the alignment to be worked out again in the same layout, so a centred menu should stay centred, but that is worth checking.

The titles show the same gap in the other dimension. Suppose the width is NaN and the title changes from "Bag" to "Everything in the bag". HasColumnTitles() is true before and after, so the present condition is false and the width stays as it was measured for the old title. I want the condition to hold as well when the width is automatic and a title text differs. Setting the same text again must not request a layout, because an owner may refresh its title often.

For add_item I request a layout whenever either dimension is automatic, without checking whether the new row is really wider. Such a check would need the fonts, which may not exist before the first layout, and it would repeat measuring that layout has to do anyway. Several rows added between two frames raise place_rev several times. Since prepare compares it with the revision of the last layout, they should still cost one layout. With a fixed row count and a fixed width nothing is requested, which matters because the battle log and the message boxes also add their rows through add_item.

for_each_row needs more care. The camp's item menu walks its rows this way, and a visitor may only recolour them or may change nothing. Requesting a layout after every walk would be simple, but a walk in each frame would then cause a layout in each frame. Comparing the texts of a row before and after the visit limits the request to walks that changed something the width is measured from. The copies are made only when the width is automatic, so a fixed-width menu pays next to nothing. The number of rows cannot change through the items themselves, so an automatic height alone needs no comparison here.

Two details in that walk matter. The visitor may change the grid itself, so the item pointers taken before the visit may no longer be valid afterwards. I look the cells up again by row for the comparison and treat a missing cell as empty text. The other detail is the early end: at present the function returns as soon as visit gives false, which would skip a request placed after the loop. The loop has to break instead, so that a visitor which relabels one row and then stops still gets its layout.

I considered comparing the wanted size with the grid's current size in every prepare. That would catch changes from any source, but on_layout receives the grid and may adjust its size, so the comparison could fail in every frame and repeat the layout endlessly. Requesting a layout where the content changes avoids that, and it uses the mechanism that set_titles already relies on.

The tests for an automatic size can be put into small helpers, and layout should use the same ones as the new requests. Then the meaning of a negative row count and of a NaN width is stated once. Reading the titles goes through a helper that checks the column count, so a grid without a second column simply gives an empty second text.

Tests should prepare a menu, change it and prepare it again. An added row must raise the height when rows is negative, and a longer title or a longer text set through for_each_row must widen a menu with a NaN width, also when the visitor returns false at that row. Counting on_layout calls can pin down the quiet cases: the same title set again, a walk that only recolours, and a row added to a menu of fixed size must not lead to another layout.

@@ -66,6 +66,22 @@
 float text_width(D3DFont* font, const std::string& text) {
   if (!font || text.empty()) return 0;
   return static_cast<float>(menu2::MeasureString(font, text).cx);
+}
+
+// A negative row count takes the height from the items, a NaN width takes the width from the
+// texts. Content that changes under either makes the last layout stale.
+bool auto_height(const menu_t& menu) { return menu.rows < 0; }
+bool auto_width(const menu_t& menu) { return std::isnan(menu.width); }
+
+// The texts of the two cells of a row; a cell that is not there counts as empty.
+using texts_t = std::pair<std::string, std::string>;
+texts_t texts_of(const menu2::CMenu2Item* first, const menu2::CMenu2Item* second) {
+  return {first ? first->text : std::string(), second ? second->text : std::string()};
+}
+
+texts_t titles_of(const menu2::CMenu2& grid) {
+  const int n = grid.ColumnCount();
+  return texts_of(n > 0 ? &grid.columns[0].title : nullptr, n > 1 ? &grid.columns[1].title : nullptr);
 }
 
 }  // namespace detail_list_menu
@@ -218,6 +234,8 @@
     menu2::CMenu2::InsertScope scope(*grid, 1);
     grid->AppendItem(std::move(second));
   }
+  // The new row can make an automatic size larger, so the next prepare must lay out again.
+  if (auto_height(*this) || auto_width(*this)) ++place_rev;
 }
 
 // Mode 0 centres, 1 aligns right and other modes leave the alignment to flags. Centred text gets
@@ -260,12 +278,15 @@
 
 void menu_t::set_titles(menu2::CMenu2Item&& first, menu2::CMenu2Item&& second) {
   const bool had = grid->HasColumnTitles();
+  const texts_t before = titles_of(*grid);
   first.shadowColour = shadow_color;
   second.shadowColour = shadow_color;
   grid->SetColumnTitle(std::move(first), 0);
   if (two_columns()) grid->SetColumnTitle(std::move(second), 1);
-  // Gaining or losing the title row changes the height, so the next prepare must lay out again.
-  if (grid->HasColumnTitles() != had) ++place_rev;
+  // Gaining or losing the title row changes the height, and another text can change an automatic
+  // width, so the next prepare must lay out again.
+  const bool retitled = auto_width(*this) && titles_of(*grid) != before;
+  if (grid->HasColumnTitles() != had || retitled) ++place_rev;
 }
 
 void menu_t::set_title(const std::string& text, std::uint32_t colour) {
@@ -317,14 +338,26 @@
 void menu_t::for_each_row(
     const std::function<bool(const any::CAny&, menu2::CMenu2Item&, menu2::CMenu2Item*)>& visit) {
   menu2::CMenu2::InsertScope scope(*grid, 0);
+  // An automatic width is measured from the texts, so only then are they compared around a visit.
+  const bool follow = auto_width(*this);
+  bool changed = false;
   const int n = grid->GetColumnCellCount();
   for (int row = 0; row < n; ++row) {
     menu2::CMenu2Item* first = grid->GetItemAt(0, row);
     const any::CAny* value = value_of(first);
     if (!first || !value) continue;
     menu2::CMenu2Item* second = two_columns() ? grid->GetItemAt(1, row) : nullptr;
-    if (!visit(*value, *first, second)) return;
-  }
+    const texts_t before = follow ? texts_of(first, second) : texts_t();
+    const bool go_on = visit(*value, *first, second);
+    if (follow && !changed) {
+      // Looked up again, since the visitor may have changed the grid itself.
+      const menu2::CMenu2Item* first_now = grid->GetItemAt(0, row);
+      const menu2::CMenu2Item* second_now = two_columns() ? grid->GetItemAt(1, row) : nullptr;
+      changed = texts_of(first_now, second_now) != before;
+    }
+    if (!go_on) break;
+  }
+  if (changed) ++place_rev;
 }
 
 // The cursor's row counted from the top of the view: row 7 at offset 60 with cells of 20 gives 7 -
@@ -428,7 +461,7 @@
   const int row_px = line_spacing * px / 100;
   int n = rows;
   // A negative row count makes the menu as tall as its items.
-  if (rows < 0) n = item_count();
+  if (auto_height(*this)) n = item_count();
   if (rows == 1 && grid->showScrollBars) {
     grid->showScrollBars = false;
     grid->changeFlags |= menu2::CMenu2::kDecorations;
@@ -437,7 +470,7 @@
   if (titles) grid->SetHeaderSize(FLT_MIN, static_cast<float>(row_px));
   const float H = static_cast<float>((titles ? row_px : 0) + n * row_px);
   const int columns = two_columns() ? 2 : 1;
-  if (!std::isnan(width)) {
+  if (!auto_width(*this)) {
     const float W = round_half_even(scale_x * width);
     // Rounding the cell down keeps the columns together within the width: 401 over two columns
     // gives 200 each.
